The ad frame benchmarks can report a time for a state that their names do not describe. The interstitial benchmark claims a running countdown, but the countdown is a few seconds long and a measured run can last far longer. When the ads fail to load, set-up gives up silently, and the eight-event benchmark never checks that its frame empties the queue. Make the countdown run through every timed interstitial frame, measure separately the frame after the countdown has ended, and report an error whenever the wanted state is missing, so that the numbers can be trusted.

The interstitial benchmark shows one ad before its loop and then steps the engine by 1/60 s per iteration. Nothing restarts or lengthens the countdown, and the check after the loop asks only whether the overlay is still on screen. The opening comment nevertheless promises an interstitial with its countdown running.

The numbers show how far apart the two are. An `AdPresentation` carries a countdown of 5.0 seconds by default, and the network probably passes something of that order. At 1/60 s per frame, 5 seconds last 300 frames. If the library picks 10000 iterations, about 300 of them have a running countdown and about 9700 have an expired one. The reported mean then describes mostly the second state, and the mixture shifts with the iteration count.

An expired interstitial stays up until someone closes it, so `IsShowing()` remains true and the final check passes. The two states probably cost different amounts, because a running countdown has a text to refresh and an expired one offers its close button. I want one number for each state, so the expired state gets a benchmark of its own.

The simplest way to keep the countdown alive is to make it as long as the run. `state.max_iterations` is known before the loop starts, so the length is that count times the frame time, plus 5 seconds to spare. For 10000 iterations this gives about 171.7 seconds, and about 5 seconds remain when the loop ends. For a run of a single iteration it gives about 5.02 seconds, which is also enough.

I considered closing the expired ad and showing a fresh one with the timer paused. That depends on how quickly the ad library loads the next interstitial after a close, and it puts pauses into the middle of the measurement. Rebuilding the whole `Table` every few hundred frames would also work, but it deals a new game each time and makes the run much longer. One long countdown needs neither.

The length has to reach the overlay without bypassing the ad library, because the benchmark should keep the real path through `sdk->ShowInterstitial`. The network hands each show to an `AdPresenter`, so I put a small presenter in front of the overlay. It copies the `AdPresentation`, replaces `seconds`, and passes everything else on, including the `done` callback and the banner calls. The network settings may offer a length of their own, which would still have to be checked, but the presenter interface is enough here.

The lifetime of that presenter needs care, since the network keeps a raw pointer to it. As a member of `Table` declared before `headless`, it is destroyed after the engine. It also points at the overlay, which goes away with the engine, and a late banner call during teardown could otherwise reach a dead overlay. The `Table` destructor therefore takes the presenter off the network in its body, before any member is destroyed. The table without ads has no network, so that step is conditional.

The second weakness is in the wait for the ads. The loop stops after 200 rounds whether or not anything came up, and its own comment says that it does not report this. The idle benchmark then checks only the banner. If the banner is up but no interstitial has loaded, the current code times the frame as though the ads were ready. With the new check, the same table gives the error "no interstitial loaded" and no time.

I put both conditions into `MissingAd()`, which returns the text of the first missing item or `nullptr`. The wait loop uses it as its stop condition, so the wait and the report cannot disagree about what ready means. All the benchmarks that build a table with ads ask it before doing anything else. The interstitial benchmark consequently now refuses to run without a banner too, which is right, because its result is compared with the idle frame that has one.

The third weakness is in the eight-event benchmark. It takes the result of `GetAdItem("is")` without looking at whether the ads came up, and it never confirms that the timed `Step` drains anything. If the events stayed in the queue, the result would look like an idle frame and nobody would notice. The queue runs in arrival order, so a marker posted behind the eight events can run only after they have been taken.

I do not want that marker in the timed rounds, because it would make nine queue entries out of eight and change what is measured. One untimed round before the loop is enough: eight events, the marker, and one `Step`. If the marker has not run by then, the benchmark reports an error. The flag is declared before the `Table`, so the queued function never refers to a variable that is already gone. The timed rounds keep their producer thread, their join and their pause, exactly as they are.

The benchmark for the expired countdown shows an interstitial of 1 second and runs 2 seconds of untimed frames. It then requires `RemainingSeconds()` to be down to zero before the loop and the ad to be still on screen after it. The running case checks the opposite after its loop: the ad is still showing and some countdown is left. Each check thus guards the state that its benchmark is named after.

On a failed precondition I return right after `SkipWithError`. The library accepts this, and it prevents a later message from being raised about a state that was never reached. The frame length becomes `kFrameSeconds`, because the countdown is now computed from it and two separate literals could drift apart. The existing benchmark names stay, so a filter or a stored comparison still finds them, although the interstitial figure itself may move because it now describes a different mixture of frames.

There is no unit test to add, since the checks live in the benchmarks. What deserves a look after building is that all five benchmarks print a time, and that a longer minimum time does not turn the running-countdown case into an error. Asking the network for a very high load latency should, in turn, produce the error about the missing ad instead of a number.

@@ -1,11 +1,12 @@
 // Cost of the ad layer on a frame of a settled mid-game table: the same headless frame without
 // the ad layer, with it idle (banner strip up, networks loaded), with a house interstitial on
-// screen (its countdown running), and with eight ad events arriving from another thread for
-// every frame (the locked queue drained by the frame).
+// screen (once with its countdown running, once with the countdown over), and with eight ad
+// events arriving from another thread for every frame (the locked queue drained by the frame).
 // Run: build/bench/bench/ad_frame_bench
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -29,7 +30,11 @@
 // Measures a frame of the table scene under different ad loads. The Table fixture deals a game
 // and, when asked, connects a local ad network, an overlay, settings served from a map and one ad
 // adapter, then runs frames until ads are up. Each benchmark builds its own Table before its loop,
-// so set-up stays out of the timing, and each iteration times one Step of 1/60 s.
+// so set-up stays out of the timing, and each iteration times one Step of kFrameSeconds. A
+// benchmark whose ad load did not come up or did not last reports an error.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The ad settings, served from a map.
 class MapConfig : public KX::RemoteConfigProvider {
 public:
     explicit MapConfig(std::map<std::string, std::string> v) : values_(std::move(v)) {}
@@ -46,12 +51,31 @@
     std::map<std::string, std::string> values_;
 };
 
-// Members are destroyed in reverse order, so prefs and network, which are handed out as raw
-// pointers, outlive the scene and the engine. sdk and overlay stay null when the table is built
-// without ads.
+// Stands between the network and the overlay: gives each full-screen ad the countdown length the
+// benchmark asks for and passes everything else on as it came.
+class CountdownPresenter : public services::AdPresenter {
+public:
+    KX::AdOverlay* overlay = nullptr;
+    double seconds = 5.0;
+
+    void Present(const services::AdPresentation& ad,
+                 std::function<void(services::AdPresentationResult)> done) override {
+        services::AdPresentation timed = ad;
+        timed.seconds = seconds;
+        overlay->Present(timed, std::move(done));
+    }
+    void SetBannerVisible(bool visible, bool top) override {
+        overlay->SetBannerVisible(visible, top);
+    }
+};
+
+// Members are destroyed in reverse order, so prefs, network and presenter, which are handed out
+// as raw pointers, outlive the scene and the engine. sdk and overlay stay null when the table is
+// built without ads.
 struct Table {
     engine::Preferences prefs;  // in memory: nothing touches the disk
     std::shared_ptr<services::LocalAdNetwork> network;
+    CountdownPresenter presenter;
     engine::HeadlessEngine headless{720, 1280};
     TableScene scene;
     KX::AdSdk* sdk = nullptr;
@@ -71,6 +95,8 @@
         for (auto& f : settings.formats) f.loadLatencyMs = 0;
         network = std::make_shared<services::LocalAdNetwork>(settings);
         overlay = KX::AdOverlay::Create(network.get(), {720, 1280});
+        presenter.overlay = overlay;
+        network->SetPresenter(&presenter);
         KX::AdConfig::Create()->Init(
             {std::make_shared<MapConfig>(std::map<std::string, std::string>{
                 {"ad_provider", "is=1"},
@@ -89,59 +115,127 @@
             },
             true);
         // Stops as soon as the banner is visible and an interstitial is ready, and gives up after
-        // 200 rounds without reporting it. The 1 ms sleep gives other threads time to run between
-        // frames.
-        for (int i = 0; i < 200 && !(overlay->IsBannerVisible() && sdk->IsInterstitialReady());
-             ++i) {
+        // 200 rounds; MissingAd then names what is absent. The 1 ms sleep gives other threads
+        // time to run between frames.
+        for (int i = 0; i < 200 && MissingAd(); ++i) {
             network->Flush();
             headless.Run(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     // The body runs before the members are destroyed, so the global binding is cleared while prefs
-    // still exists.
-    ~Table() { KXPlayerPrefs::Bind(nullptr); }
+    // still exists, and the network lets go of the presenter while the overlay still exists.
+    ~Table() {
+        if (network) network->SetPresenter(nullptr);
+        KXPlayerPrefs::Bind(nullptr);
+    }
+
+    // What a table with ads still lacks, as an error text; nullptr when its ads are up.
+    const char* MissingAd() const {
+        if (!overlay->IsBannerVisible()) return "no banner came up";
+        if (!sdk->IsInterstitialReady()) return "no interstitial loaded";
+        return nullptr;
+    }
+
+    // Shows the loaded interstitial with a countdown of `seconds`.
+    bool ShowInterstitial(double seconds) {
+        presenter.seconds = seconds;
+        return sdk->ShowInterstitial({}, nullptr);
+    }
 };
 
 void BM_MidGameFrameWithoutAds(benchmark::State& state) {
     Table table(false);
-    for (auto _ : state) table.headless->Step(1.0f / 60.0f);
+    for (auto _ : state) table.headless->Step(kFrameSeconds);
 }
 BENCHMARK(BM_MidGameFrameWithoutAds)->Unit(benchmark::kMicrosecond);
 
 void BM_MidGameFrameWithAdsIdle(benchmark::State& state) {
     Table table(true);
-    // An error set before the loop makes it run no iterations, so a table without its banner
-    // yields no misleading time.
-    if (!table.overlay->IsBannerVisible()) state.SkipWithError("no banner came up");
-    for (auto _ : state) table.headless->Step(1.0f / 60.0f);
+    // Returning before the loop, so a table without its ads yields no misleading time.
+    if (const char* missing = table.MissingAd()) {
+        state.SkipWithError(missing);
+        return;
+    }
+    for (auto _ : state) table.headless->Step(kFrameSeconds);
 }
 BENCHMARK(BM_MidGameFrameWithAdsIdle)->Unit(benchmark::kMicrosecond);
 
 void BM_MidGameFrameUnderAnInterstitial(benchmark::State& state) {
     Table table(true);
-    if (!table.sdk->ShowInterstitial({}, nullptr)) state.SkipWithError("no interstitial loaded");
-    for (auto _ : state) table.headless->Step(1.0f / 60.0f);
-    // Checked again after the loop: if the interstitial had closed midway, some of the timed
-    // frames would have run without it.
+    if (const char* missing = table.MissingAd()) {
+        state.SkipWithError(missing);
+        return;
+    }
+    // The countdown lasts as long as all the timed frames together, and 5 s more.
+    const double runSeconds = static_cast<double>(state.max_iterations) * kFrameSeconds;
+    if (!table.ShowInterstitial(runSeconds + 5.0)) {
+        state.SkipWithError("the interstitial did not show");
+        return;
+    }
+    for (auto _ : state) table.headless->Step(kFrameSeconds);
+    // Checked after the loop: if the interstitial had closed or its countdown had ended midway,
+    // some of the timed frames would have run without it.
+    if (!table.overlay->IsShowing()) {
+        state.SkipWithError("the interstitial went away");
+    } else if (table.overlay->RemainingSeconds() <= 0.0) {
+        state.SkipWithError("the countdown ran out");
+    }
+}
+BENCHMARK(BM_MidGameFrameUnderAnInterstitial)->Unit(benchmark::kMicrosecond);
+
+// The same ad after its countdown, waiting to be closed.
+void BM_MidGameFrameUnderAFinishedInterstitial(benchmark::State& state) {
+    Table table(true);
+    if (const char* missing = table.MissingAd()) {
+        state.SkipWithError(missing);
+        return;
+    }
+    if (!table.ShowInterstitial(1.0)) {
+        state.SkipWithError("the interstitial did not show");
+        return;
+    }
+    table.headless.RunFor(2.0);  // the whole countdown, untimed
+    if (table.overlay->RemainingSeconds() > 0.0) {
+        state.SkipWithError("the countdown is still running");
+        return;
+    }
+    for (auto _ : state) table.headless->Step(kFrameSeconds);
     if (!table.overlay->IsShowing()) state.SkipWithError("the interstitial went away");
 }
-BENCHMARK(BM_MidGameFrameUnderAnInterstitial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MidGameFrameUnderAFinishedInterstitial)->Unit(benchmark::kMicrosecond);
 
 void BM_MidGameFrameDrainingEightEvents(benchmark::State& state) {
-    Table table(true);
+    bool drained = false;  // declared first: the table's queue refers to it
+    Table table(true);
+    if (const char* missing = table.MissingAd()) {
+        state.SkipWithError(missing);
+        return;
+    }
     KX::AdBase* ad = table.sdk->GetAdItem("is");
-    for (auto _ : state) {
-        // Starting and joining the thread is kept out of the timing. The join also ensures that
-        // all eight events are posted before the timed Step begins.
-        state.PauseTiming();
-        // Eight click reports from a network thread (no side effect beyond the broadcast).
-        std::thread producer([ad, sdk = table.sdk] {
+    // Eight click reports from a network thread (no side effect beyond the broadcast). The join
+    // ensures that all eight are posted before the next Step begins.
+    auto postEight = [ad, sdk = table.sdk] {
+        std::thread producer([ad, sdk] {
             for (int i = 0; i < 8; ++i) sdk->OnAdEvent(ad, KX::AdBase::AdEvent::banner_click);
         });
         producer.join();
+    };
+    // One untimed round with a marker behind the events: the queue runs in arrival order, so
+    // once the marker has run, one Step has drained all eight.
+    postEight();
+    table.sdk->Post(0.0, [&drained] { drained = true; });
+    table.headless->Step(kFrameSeconds);
+    if (!drained) {
+        state.SkipWithError("the frame did not drain the events");
+        return;
+    }
+    for (auto _ : state) {
+        // Starting and joining the thread is kept out of the timing.
+        state.PauseTiming();
+        postEight();
         state.ResumeTiming();
-        table.headless->Step(1.0f / 60.0f);
+        table.headless->Step(kFrameSeconds);
     }
 }
 BENCHMARK(BM_MidGameFrameDrainingEightEvents)->Unit(benchmark::kMicrosecond);
